A conversion that has to fix the header's bounds or update the CRS metadata rewrites the whole input into a temporary file first. During that rewrite it sends one "Fixing bounds..." or "Updating CRS metadata..." event and then nothing more until the rewrite ends, so on a large file the run looks stuck. Reprojection, which also writes a temporary file, reports as it goes.

These rewrites should report regular progress too, under their own message, with the points written so far and the points expected. The events of a reprojection should stay as they are.

When a conversion cannot go straight to the COPC write, `bounds_path` sends one event at `steps::kRewriteStart` with zero points processed, and then rewrites the input into the temporary file. Neither pass it can choose says anything further. `copy_records` counts `read` and `written` and returns, and the `write_pass` callback for decoded points only writes the point and increments `count`. A listener therefore sees zero of `scan->count` for the whole rewrite.

The reprojection does better, but only because its callback carries the reporting itself: it holds a `PassProgress`, asks `due(count)` after each written point, and emits at `steps::kReproject.at(count, valid)`. The bounds rewrite is silent because reporting lives in that one callback rather than in the passes. Any other caller of `write_pass`, and `copy_records` altogether, gets no events unless it repeats that code.

The smallest fix would be to paste the same `due` and `emit_converting` pair into `copy_records` and into the second callback. That would leave three copies, each having to agree on the interval, the percentage and the message. I prefer to let the passes report. A small class, `RewriteProgress`, holds the job, a `PassProgress`, the expected number of points and the message, and its one method `wrote(count)` emits when an event is due. Both `write_pass` and `copy_records` take it as a parameter, so a rewrite cannot be started without deciding what it reports.

The two totals need care. The reprojection builds its interval from `total`, the number of points the header announces, but reports against `valid`, the points the scan could transform. Merging them would shift the events of a reprojection whenever some points fail. So the constructor takes both: `total` goes to `PassProgress`, while `expected` is used for the percentage and for the event's total. The reprojection passes `scan->valid` and the bounds rewrite passes `scan->count`, the same number its opening event already carries.

Take a file that announces 250,000 points, all readable, with a header box that is too small. `pass_step` is the larger of a hundredth of the total and 1000, so the interval is 2,500. Today the listener gets "Fixing bounds..." with 0 of 250,000 and no other event from the rewrite. With the change it gets that same event, then 2,500 of 250,000, 5,000 of 250,000 and so on, up to 250,000 of 250,000. That makes 100 further events, all with the message "Fixing bounds...".

A file of 800 points has an interval of 1,000, which its count never reaches, so it still gets just the opening event. That is reasonable, since such a rewrite is over at once, and it means the event sequence of small inputs does not change. If the header announces 1,000,000 points but the scan reads 400,000, the interval is 10,000 and the rewrite sends 40 events, the last one at 400,000 of 400,000.

Moving the report into `write_pass` changes when it is asked for. The reprojection's callback returns early for a point that cannot be transformed, so such a point never reaches the `due` check today. After the change `wrote` is called for it too, with the same `counts.written` as before. That is harmless: `due` compares the count with the last one it reported, and if the difference had reached the interval, the event would already have gone out when that point was written. The reprojection's events therefore keep their counts, totals and message.

A failed write must not be followed by a progress event. In `write_pass` I return the callback's error before calling `wrote`, and in `copy_records` the call comes after `write_raw` has succeeded and `written` has been incremented. The error texts and the counts that the passes return are the same as today.

For the percentage I reuse `steps::kReproject`. Both rewrites open at `steps::kRewriteStart` and fill the same stage between the scan and the COPC write, so that range is probably right for both. It still has to be checked against the step constants that the range ends no higher than the COPC step begins, so that the percentage never goes backwards. The message is chosen once in `bounds_path`, from `agree`, and used for the opening event and for the later ones, so the two cannot differ.

A test should convert a file of a few thousand points whose header box is wrong, and check that "Fixing bounds..." events arrive with rising processed counts and a constant total. With 5,000 readable points I expect the opening event and then 1,000, 2,000, 3,000, 4,000 and 5,000. A second case should assign a coordinate system to a file whose bounds agree, and look for the same counts under "Updating CRS metadata...". A reprojection in which some points fail to transform should pin that its events keep the interval from the announced total and the total from the valid points.

@@ -67,26 +67,50 @@
     uint64_t written = 0;
 };
 
+// The progress events of a pass that writes the temporary file, after the
+// event that opened its step. The input's announced `total` sets how often
+// one is due; `expected`, the points the scan found fit to be written, is
+// what the events count towards.
+class RewriteProgress {
+public:
+    RewriteProgress(const ConversionJob& job, uint64_t total, uint64_t expected, const char* message)
+        : job_(job), pass_(total), expected_(expected), message_(message) {}
+
+    // `count` points are written by now.
+    void wrote(uint64_t count) {
+        if (pass_.due(count))
+            emit_converting(job_, steps::kReproject.at(count, expected_), count, expected_, message_);
+    }
+
+private:
+    const ConversionJob& job_;
+    PassProgress pass_;
+    uint64_t expected_;
+    const char* message_;
+};
+
 // Writes every readable record through `write` (which may transform or drop
-// it). The write pass.
+// it) and reports the points written. The write pass.
 template <class WriteFn>
 Expected<PassCounts, std::string> write_pass(pipeline::RecordSource& source, const ConversionJob& job,
-                                             WriteFn&& write) {
+                                             RewriteProgress& progress, WriteFn&& write) {
     PassCounts counts;
     las::Point p;
     auto pull = [&](las::Point& q) { return source.pull(q); };
-    auto done = run_pass(job, p, pull, [&](las::Point& q) {
+    auto done = run_pass(job, p, pull, [&](las::Point& q) -> Status {
         ++counts.read;
-        return write(q, counts.written);
+        if (auto s = write(q, counts.written); !s) return s;
+        progress.wrote(counts.written);
+        return {};
     });
     if (!done) return unexpected(std::move(done).error());
     return counts;
 }
 
 // The copy pass over stored records: each readable record is written as it
-// was read.
+// was read, and the points written are reported.
 Expected<PassCounts, std::string> copy_records(pipeline::RecordSource& source, const ConversionJob& job,
-                                               las::Writer& writer) {
+                                               RewriteProgress& progress, las::Writer& writer) {
     PassCounts counts;
     const uint8_t* record = nullptr;
     auto pull = [&](const uint8_t*& r) { return source.pull_record(r); };
@@ -94,6 +118,7 @@
         ++counts.read;
         if (auto s = writer.write_raw(r); !s) return unexpected(fmt::format("Failed to write point: {}", s.error()));
         ++counts.written;
+        progress.wrote(counts.written);
         return {};
     });
     if (!done) return unexpected(std::move(done).error());
@@ -190,10 +215,9 @@
 
     TempFile temp(job.output_path);
     const las::Transforms grid = temp_header->transforms;
-    const uint64_t valid = scan->valid;
-    PassProgress progress(total);
+    RewriteProgress progress(job, total, scan->valid, "Reprojecting points...");
     auto write_reprojected = [&](pipeline::RecordSource& source, las::Reader&, las::Writer& writer) {
-        return write_pass(source, job, [&](las::Point& p, uint64_t& count) -> Status {
+        return write_pass(source, job, progress, [&](las::Point& p, uint64_t& count) -> Status {
             auto moved = transform_point(*from, *to, p.x, p.y, p.z);
             if (!moved) return {};  // dropped; the scan counted it
             // The point is put on the file's 0.001 grid before it is written, so
@@ -211,8 +235,6 @@
             if (auto s = writer.write_point(p); !s)
                 return unexpected(fmt::format("Failed to write point: {}", s.error()));
             ++count;
-            if (progress.due(count))
-                emit_converting(job, steps::kReproject.at(count, valid), count, valid, "Reprojecting points...");
             return {};
         });
     };
@@ -246,7 +268,9 @@
         return write_copc_and_verify(job, job.input_path, std::move(direct), scan->count, &input);
     }
 
-    emit_converting(job, steps::kRewriteStart, 0, scan->count, agree ? "Updating CRS metadata..." : "Fixing bounds...");
+    const char* const message = agree ? "Updating CRS metadata..." : "Fixing bounds...";
+    emit_converting(job, steps::kRewriteStart, 0, scan->count, message);
+    RewriteProgress progress(job, total, scan->count, message);
     las::Header rewrite_header = header;
     if (decision.wkt) {
         auto h = header_with_wkt(header, *decision.wkt);
@@ -262,8 +286,8 @@
         // decoding them.
         const bool same_records = writer.header().point_format == reader.header().point_format &&
                                   writer.header().transforms == reader.header().transforms;
-        if (same_records) return copy_records(source, job, writer);
-        return write_pass(source, job, [&](const las::Point& p, uint64_t& count) -> Status {
+        if (same_records) return copy_records(source, job, progress, writer);
+        return write_pass(source, job, progress, [&](const las::Point& p, uint64_t& count) -> Status {
             if (auto s = writer.write_point(p); !s)
                 return unexpected(fmt::format("Failed to write point: {}", s.error()));
             ++count;
